The code that opens canvases on page content is harder to follow than the work it does. PageOpenCanvas adds one to an index only to subtract it again on the next line. PageWrapContents already has the index of the stream it appends, yet opens that stream by way of a fresh count. It also buries the transfer of a single old stream in a protected block inside a loop inside another protected block. Please make both functions say directly which stream they work on and what happens to it. Results, operator order and cleanup on errors must stay the same.

Two functions here do simple things with content streams in a roundabout way. PageOpenCanvas wants the index of the last stream, but it keeps a mutable count and patches it. When the page has no content, it calls PageAppendContent, which returns an index, and adds 1 so that the result looks like a count. The return line then subtracts 1 to get the index back. The arithmetic is right, but a reader has to work out that the two adjustments cancel.

PageWrapContents has a related problem. It stores the result of PageAppendContent in older and uses that as the number of streams to move. The same value is the index of the new stream, since the new stream comes after all the others. Yet the next line calls PageOpenCanvas, which counts the streams again to arrive at that index. Nothing in those lines says that the stream opened is the one just appended.

The larger obstacle is the loop. Moving one old stream means opening a canvas on stream 0, rewinding its data, copying them, closing the canvas, removing the stream and appending an empty line. The copy needs its own EngineTry so that the old canvas record is freed if the copy raises. That puts two lambdas inside a loop inside the body lambda of the outer EngineTry, with cleanups for two different canvases that look almost alike. The outline of the function, which is save, move, balance and restore, gets lost.

I give the per-stream work a name, MoveFirstContent, in an anonymous namespace. It takes the document, the page and the destination canvas, and owns the temporary canvas from opening to closing. The loop becomes one line that runs it older times. Because each call removes stream 0, the next old stream takes that position, so the name also explains why the index is always 0 while the loop variable goes unused. The order inside is unchanged: close, remove, then the empty line that separates one stream's data from whatever follows.

I considered a guard object whose destructor frees the canvas instead of the EngineTry blocks. It would remove more lambdas, but it would rest on every raise unwinding the stack, even with no outer frame open, and that probably does not hold for this engine's error reporting. Keeping EngineTry as it is avoids the question. I also considered copying straight from the stream object without a canvas, but PageOpenContentCanvas probably does preparation, such as decoding, that the copy depends on, so the temporary canvas stays, at resolution 72 as before.

For PageOpenCanvas I keep the count constant and compute last from it: count - 1 when there is content, otherwise the index PageAppendContent returns. On a page with no streams, the present code gets 0 from the append, stores 1 and opens stream 0. The new code stores 0 in last and opens stream 0. On a page with three streams, count is 3 and both versions open stream 2 without appending anything.

For PageWrapContents, take a page with two old streams. The append returns 2, so older is 2. The present code then calls PageOpenCanvas, which counts 3 streams and opens stream 2. The new code passes older to PageOpenContentCanvas and opens the same stream without recounting. The loop runs twice in both versions, each time moving stream 0, after which the new stream is the only one left. With no old content, older is 0, stream 0 is opened, and the loop body does not run at all.

Errors keep their path. If the copy raises, the EngineTry in MoveFirstContent frees the temporary canvas and raises again. The call still happens inside the outer body in PageWrapContents, so the outer cleanup then frees the destination canvas. A raise while closing the temporary canvas or removing the stream also reaches only the outer cleanup, exactly as today. The helper frees nothing but its own canvas, so no record is released twice.

Callers in the application, benchmarks and tests use these functions with the same signatures, so nothing else has to change. No new behaviour needs a test, but the cases worth pinning are a page with no content opened through PageOpenCanvas, which should end up with one stream, and a wrap of at least two old streams, which should leave one stream holding their data in order with a line break after each. Two streams matter because a single one would not reveal a mistake in the repeated use of index 0.

@@ -7,6 +7,28 @@
 #include "engine/core/document/pages.h"
 
 namespace tavex {
+
+namespace {
+
+// Appends the data of the page's first content stream and a line end to the
+// canvas, and takes that stream off the page: the next one becomes the first.
+void MoveFirstContent(EngineDocument* document, uint32_t page, PageCanvas* canvas) {
+  EngineContext* context = document->context;
+  // Resolution 72: only the data is used, never the mapping.
+  PageCanvas* first = PageOpenContentCanvas(document, page, 0, 72);
+  EngineTry(
+      context,
+      [&] {
+        StreamSeek(first->content, 0);
+        StreamCopy(first->content, canvas->content);
+      },
+      [&] { EngineFree(context, first); });
+  CanvasClose(first, 0);
+  PageRemoveContent(document, page, 0);
+  CanvasAppendLine(canvas, "");
+}
+
+}  // namespace
 
 PageCanvas* PageOpenContentCanvas(EngineDocument* document, uint32_t page, uint32_t content,
                                   uint32_t resolution) {
@@ -35,34 +57,22 @@
 }
 
 PageCanvas* PageOpenCanvas(EngineDocument* document, uint32_t page, uint32_t resolution) {
-  uint32_t count = PageGetContentCount(document, page);
-  if (count == 0) count = PageAppendContent(document, page) + 1;
-  return PageOpenContentCanvas(document, page, count - 1, resolution);
+  const uint32_t count = PageGetContentCount(document, page);
+  const uint32_t last = count > 0 ? count - 1 : PageAppendContent(document, page);
+  return PageOpenContentCanvas(document, page, last, resolution);
 }
 
 PageCanvas* PageWrapContents(EngineDocument* document, uint32_t page, uint32_t resolution) {
   EngineContext* context = document->context;
+  // The new stream's index is also the number of older streams before it.
   const uint32_t older = PageAppendContent(document, page);
-  PageCanvas* canvas = PageOpenCanvas(document, page, resolution);
+  PageCanvas* canvas = PageOpenContentCanvas(document, page, older, resolution);
   EngineTry(
       context,
       [&] {
         CanvasSaveState(canvas);
         const uint32_t start = StreamGetSize(canvas->content);
-        for (uint32_t i = 0; i < older; ++i) {
-          // Resolution 72: only the data is used, never the mapping.
-          PageCanvas* old = PageOpenContentCanvas(document, page, 0, 72);
-          EngineTry(
-              context,
-              [&] {
-                StreamSeek(old->content, 0);
-                StreamCopy(old->content, canvas->content);
-              },
-              [&] { EngineFree(context, old); });
-          CanvasClose(old, 0);
-          PageRemoveContent(document, page, 0);
-          CanvasAppendLine(canvas, "");
-        }
+        for (uint32_t i = 0; i < older; ++i) MoveFirstContent(document, page, canvas);
         // Whatever the old content's "q" and "Q" do, what follows starts
         // in the page's initial state.
         CanvasBalanceContent(canvas, start);
